The scroll-bar arrow buttons have a single look. A button that is held down, or one that has nothing left to scroll to, can only be shown with the same picture as a button at rest, so the user gets no feedback from it. For each of the four arrow buttons we want two further pictures in the bitmap registry, under the existing name followed by `_PRESSED` or `_DISABLED`. The pressed one should look sunken, and the disabled one clearly paler. Size and chevron position should match the normal button, and the existing pictures must stay pixel for pixel as they are.

The arrow buttons come from one drawing function, `verticalButton`, which takes only `pointsUp`. It paints the face with `mix(ButtonTop, ButtonBottom, ...)`, the bottom row with `ButtonLine` and the strokes with `Chevron`, so the colours are fixed and the only thing that varies is the direction of the chevron. The registration block then offers exactly one picture per direction. A component that wants to show a button as held down or as unusable has no name to ask for, and `Bitmaps::get` fails with RuntimeError 326 for an unknown name.

The text area, the drop-down list and the table all call `registerScrollBitmaps`, so this is the right place to supply the extra pictures. If each component tinted the normal picture itself, the three would probably drift apart, and each would need to know which pixels belong to the face and which to the white border. Here the geometry and the palette are already together, and only the palette has to change with the state.

I therefore describe a look as four colours: the two ends of the face shading, the chevron and the bottom line. A small `ButtonState` enum selects the set, and `verticalButton` takes the state as a second argument and reads its colours from that set. I prefer this to a separate drawing function per state, because the loops for the face and the chevron would otherwise exist three times and could come to disagree. I also prefer it to fading the finished image, since a pressed button needs its shading reversed, which no uniform operation on the finished pixels expresses.

For the pressed state I swap the two ends of the shading and keep the chevron and the line. A face that is light at the top left reads as raised, so the reversed one reads as sunken. For the disabled state I mix all four colours 0.6 of the way towards `White`. That keeps the blue tone but takes most of the contrast out of the chevron, and it uses the `mix` helper the face already relies on. I do not shift the chevron in the pressed picture, because the request is for it to stay where the normal button has it.

The pixel at column 1, row 0 shows the difference, because there the shading parameter is 0. Today `SCROLL_UP` has `ButtonTop` at that point, which is (230, 238, 252), and there is no other picture to compare it with. Afterwards `SCROLL_UP` still has (230, 238, 252), `SCROLL_UP_PRESSED` has `ButtonBottom`, (170, 192, 243), and `SCROLL_UP_DISABLED` has (245, 248, 254). At column 13, row 13 the parameter is 25 / 25.0, so the normal and pressed pictures have the opposite ends there.

The chevron gives a second check. For a button that points down, the first stroke starts at column 4, row 5, and that pixel is `Chevron`, (77, 97, 133), today. It keeps that value in the normal and pressed pictures and becomes (184, 192, 206) in the disabled one. The bottom line goes from (125, 160, 212) to (203, 217, 238) when disabled. The white border is the same in every state, because the fill with `White` does not depend on the palette.

The horizontal buttons need no drawing of their own. They are already made by passing the vertical ones to `transposed`, so left and right get the new looks from the same call with the state passed along. The light of a pressed button stays consistent as well, since the shading depends on the sum of column and row and runs along the diagonal that the transposition keeps.

For registration I move the four button entries into a helper that takes a suffix and a state, and call it three times. With an empty suffix and `ButtonState::Normal` it produces the four existing names with the existing colours, so current users get what they get now. The lambdas capture the state by value, because the registry runs a factory only on first use, long after the helper has returned. The two track entries stay as they are, since a track has no pressed or disabled look here.

A test should pin the eight new names as present, with 15 x 16 for the vertical pictures and 16 x 15 for the horizontal ones. It should compare the corner, chevron and line pixels above in all three states, and check that the pressed left button is the transposed pressed up button. The components still have to ask for the new names when they paint; until they do, nothing on screen changes.

@@ -13,24 +13,49 @@
 using namespace ScrollColours;
 const QColor White(255, 255, 255);
 
+// How a button looks: at rest, held down, or with nothing left to scroll.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+struct ButtonColours {
+    QColor top, bottom, chevron, line;
+};
+
+// A pressed button has its shading the other way round and so looks sunken;
+// a disabled one is faded towards white.
+ButtonColours buttonColours(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Pressed:
+        return {ButtonBottom, ButtonTop, Chevron, ButtonLine};
+    case ButtonState::Disabled:
+        return {mix(ButtonTop, White, 0.6), mix(ButtonBottom, White, 0.6),
+                mix(Chevron, White, 0.6), mix(ButtonLine, White, 0.6)};
+    case ButtonState::Normal:
+        break;
+    }
+    return {ButtonTop, ButtonBottom, Chevron, ButtonLine};
+}
+
 // The vertical button, 15 wide and 16 high: a white column at both sides, a
 // face shaded from the top left to the bottom right, a white row and a blue
-// line at the bottom, and a chevron of two-pixel strokes in the middle.
-QImage verticalButton(bool pointsUp)
+// line at the bottom, and a chevron of two-pixel strokes in the middle. The
+// state decides the colours, never the shape.
+QImage verticalButton(bool pointsUp, ButtonState state)
 {
+    const ButtonColours colours = buttonColours(state);
     QImage img(15, 16, QImage::Format_RGB32);
     img.fill(White);
     for (int y = 0; y < 14; ++y)
         for (int x = 1; x < 14; ++x)
-            img.setPixelColor(x, y, mix(ButtonTop, ButtonBottom, (x - 1 + y) / 25.0));
+            img.setPixelColor(x, y, mix(colours.top, colours.bottom, (x - 1 + y) / 25.0));
     for (int x = 0; x < 15; ++x)
-        img.setPixelColor(x, 15, ButtonLine);
+        img.setPixelColor(x, 15, colours.line);
     for (int k = 0; k < 4; ++k) {
         for (int stroke = 0; stroke < 2; ++stroke) {
             const int down = 5 + k + stroke; // rows 5..9, the point at the bottom
             const int y = pointsUp ? 13 - down : down;
-            img.setPixelColor(4 + k, y, Chevron);
-            img.setPixelColor(10 - k, y, Chevron);
+            img.setPixelColor(4 + k, y, colours.chevron);
+            img.setPixelColor(10 - k, y, colours.chevron);
         }
     }
     return img;
@@ -48,6 +73,17 @@
     return img;
 }
 
+// Registers the four arrow buttons in one state, the suffix after each name.
+void addButtons(const QString& suffix, ButtonState state)
+{
+    using platform::Bitmaps;
+    Bitmaps::addFactory(QStringLiteral("SCROLL_UP") + suffix, [state] { return verticalButton(true, state); });
+    Bitmaps::addFactory(QStringLiteral("SCROLL_DOWN") + suffix, [state] { return verticalButton(false, state); });
+    // Up turned over the diagonal points left, down points right.
+    Bitmaps::addFactory(QStringLiteral("SCROLL_LEFT") + suffix, [state] { return transposed(verticalButton(true, state)); });
+    Bitmaps::addFactory(QStringLiteral("SCROLL_RIGHT") + suffix, [state] { return transposed(verticalButton(false, state)); });
+}
+
 const std::array<QColor, 15>& trackShading()
 {
     static const std::array<QColor, 15> shades = {
@@ -62,11 +98,9 @@
 
 platform::BitmapGroup group([] {
     using platform::Bitmaps;
-    Bitmaps::addFactory(QStringLiteral("SCROLL_UP"), [] { return verticalButton(true); });
-    Bitmaps::addFactory(QStringLiteral("SCROLL_DOWN"), [] { return verticalButton(false); });
-    // Up turned over the diagonal points left, down points right.
-    Bitmaps::addFactory(QStringLiteral("SCROLL_LEFT"), [] { return transposed(verticalButton(true)); });
-    Bitmaps::addFactory(QStringLiteral("SCROLL_RIGHT"), [] { return transposed(verticalButton(false)); });
+    addButtons(QString(), ButtonState::Normal);
+    addButtons(QStringLiteral("_PRESSED"), ButtonState::Pressed);
+    addButtons(QStringLiteral("_DISABLED"), ButtonState::Disabled);
     Bitmaps::addFactory(QStringLiteral("SCROLL_BAR_V"), [] { return verticalTrack(); });
     Bitmaps::addFactory(QStringLiteral("SCROLL_BAR_H"), [] { return transposed(verticalTrack()); });
 });
